The nickname dialog tests judge an attempt only in part. The device rules table checks the request count, the message and the name, but not the balance or whether the dialog is still open, so a refused name that cost jewels would pass. A lost connection is judged only after a server refusal has followed it. Balances stop at 499, one short of the price. Please have these tests check name, balance and dialog state together after an attempt, and cover paying with exactly the price, the wait for the server, cancelling after typing or after a server refusal, and a second change after an accepted one.

The rules of this dialog come down to what the player is left with: which name, how many jewels, and whether the dialog is still there. The present tests look at these three things unevenly. I want one way of judging them together and then the situations that are not exercised yet.

The clearest gap is at the end of the loop over the device cases. It compares the request count, the float messages and the nickname, and then goes on to the next case. Nothing there reads the balance or the dialog. Since balance and name are set again for each case, a wrong charge in one case is also wiped out before the next one, so no later check would notice it.

Take "guest" with 5000 jewels, which is refused with "800268". Suppose the dialog took 500 jewels before refusing. Under the present lines the count is unchanged, the message is right and the name is still "Rook", so the case passes with 4500 jewels left. With the new lines the case expects the full 5000 and an open dialog, so it fails on the balance.

The other boundary of the jewel rule is also missing. "Knight" with 499 jewels is refused with "800043", and that is one short of the price. No case pays with exactly 500. If the comparison wrongly demanded more than the price, the table would stay green. A new case with 500 jewels expects acceptance, "800278", the name "Knight" and a balance of 0.

The trace of each case is awkward as well. It is only `c.name`, so the empty name gives an empty trace, and the two "a b" cases, one with 5000 and one with 499 jewels, look the same in a failure. With "Knight" now appearing twice too, I put the name in quotes and add the balance, which makes each case recognisable.

For the shared judgement I add `ExpectPlayer` to the fixture. It takes the expected name, the balance and whether the dialog is open, plus a short text for the step. The text matters because a failure inside a helper points at the helper's own line, and one test calls it several times; `SCOPED_TRACE` then says which step went wrong. I prefer this to repeating three expectations after every step, because the omission in the table is exactly what such repetition invites.

`PopupChangeNickname` also offers `Refusal` as a public function, documented to give no message when the name may go to the server. I compare only whether it has a value with whether the case was accepted. I do not compare the `LanguageID` with the text number, because how the two relate still has to be checked. The float message already pins down the number through the dialog itself.

In the test with the two failing answers, the balance, the name and the open dialog are checked once, after both the lost connection and the server refusal. If the lost connection did the damage, the failure would show up only after the second attempt and would not say which answer caused it. I therefore judge the player after each of the two, along with the empty `results`.

The same test reads the stored record only after the acceptance, so a name written to the device too early would go unseen. A small `SavedName` helper answers the stored name, or an empty text when there is no record or no name in it. After each failure I expect it to differ from "Knight". I do not expect "Rook" there, because whether the starting name has been written to the device at that point is not something this test should depend on.

The double tap test steps ten frames and then looks at the result. It does not show that nothing is paid while the first request is still open. The queued answer waits five pumps beyond the next one, so two frames after the taps it has not arrived yet. At that moment the player should still be "Rook" with 5000 jewels and an open dialog. After the ten further frames there is still one request, the name is "Knight" and the balance is 4500.

An accepted name should also become the current name for the next attempt, so I add a test that goes on after "Knight". The dialog opens with "Knight" in the field, asking for "Knight" again is refused with "800268" and sends nothing, and "Rook" is free once more. That second acceptance brings the request count to 2 and the balance to 4000. A dialog that kept comparing with the old name would fail on both attempts.

Cancel is tested only as a callback that reports false and a dialog that closes, right after `Show`. A second new test types a name and cancels, and expects no request, the old name, all 5000 jewels and a closed dialog. It then lets the server refuse "Knight" and cancels again, with the same outcome apart from the one request. After each cancel the reopened field must read "Rook", since `Show` promises the current nickname and not the text last typed.

I leave some behaviour alone on purpose. Cancelling while a request is open, and the order between the length rule and the jewel rule, are not settled by what I know of the dialog, so a test would be fixing a guess. The existing order check with "a b" at 499 jewels stays as it is.

No present check gets weaker. Where single expectations on name, balance and dialog move into `ExpectPlayer`, the same values are still compared, and the price in the table's arithmetic comes from one constant, `kPrice`. The comment at the top of the tests needs to name the added ground. The dialog itself does not change, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Drives the nickname dialog through the lobby's own interface, by clicks and typed text, against
  * a fake server. The tests check the device rules and their order, that jewels and name change
- * only on acceptance, that a double tap pays once, and the fixed labels. Float messages are
+ * only on acceptance, that a double tap pays once, that an accepted name is the current one for the
+ * next attempt, what cancel leaves behind, and the fixed labels. Name, balance and dialog are
+ * judged together, so that no step passes with only one of them right. Float messages are
  * compared as text numbers such as "800278", and what reached the server is judged by counting
  * requests to the nickname address.
  */
@@ -43,6 +45,25 @@
     LanguageManager::Instance()->badNames = {"badword"};
     data.SetNickName("Rook");
     lobby.Frames(1);
+  }
+
+  // What one change costs, in jewels.
+  static constexpr int32_t kPrice = 500;
+
+  // Judges what a step leaves the player with: the name and the balance in memory, and the dialog
+  // open or closed. `when` names the step in a failure, because one test calls this several times.
+  void ExpectPlayer(const std::string& when, const std::string& name, int32_t jewels, bool dialogOpen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.GetNickName(), name);
+    EXPECT_EQ(data.GetJewel(), jewels);
+    EXPECT_EQ(dialog->gameObject()->activeSelf(), dialogOpen)
+        << (dialogOpen ? "the dialog stays open" : "the dialog is closed");
+  }
+
+  // The name in the record on the device; empty when there is no record or no name in it.
+  std::string SavedName() {
+    auto saved = SecurePrefsEx::getClass<NewUserData>(MNData::DeviceKey(MNData::kUserDataKey));
+    return saved ? saved->nickName.value_or("") : std::string();
   }
 
   // Opens the dialog from the options panel, types the name and taps change; the answer arrives.
@@ -89,6 +110,7 @@
       {"<color=red>X", 5000, ""},             // '<', '=', '>' are symbols
       {"BadWord", 5000, "800268"},
       {"Rook", 5000, "800268"},
+      {"Knight", 500, ""},                    // exactly the price
       {"Knight", 499, "800043"},
       {"a b", 499, "800043"},
   };
@@ -96,7 +118,9 @@
   // with 499 jewels are one short of the price, and "a b" among them proves that the jewel rule
   // comes before the character rule.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The balance belongs in the trace: some names occur twice, and one is empty.
+    SCOPED_TRACE("\"" + c.name + "\" with " + std::to_string(c.jewels) + " jewels");
+    const bool accepted = c.refusal.empty();
     // Spending the whole balance and then adding the wanted amount gives exactly c.jewels,
     // whatever the previous case left.
     data.UseJewel(data.GetJewel(), false, eGemConsumWhere::ChangeNickname);
@@ -108,9 +132,14 @@
     Try(c.name);
     // A refused name must send nothing at all, so the count stays; an accepted one adds exactly
     // one request.
-    EXPECT_EQ(Sent(), before + (c.refusal.empty() ? 1 : 0));
-    EXPECT_EQ(lobby.floats(), c.refusal.empty() ? std::vector<std::string>{"800278"} : std::vector<std::string>{c.refusal});
-    EXPECT_EQ(data.GetNickName(), c.refusal.empty() ? c.name : std::string("Rook"));
+    EXPECT_EQ(Sent(), before + (accepted ? 1 : 0));
+    EXPECT_EQ(lobby.floats(), std::vector<std::string>{accepted ? "800278" : c.refusal});
+    // The rule check asked on its own must agree with what the dialog did.
+    EXPECT_EQ(dialog->Refusal(c.name, c.jewels, "Rook").has_value(), !accepted);
+    // A refusal is free and leaves the dialog open for another try; an acceptance takes the price
+    // once and closes it.
+    ExpectPlayer("after the attempt", accepted ? c.name : "Rook", accepted ? c.jewels - kPrice : c.jewels,
+                 !accepted);
   }
 }
 
@@ -133,22 +162,23 @@
   fake.Queue(url, engine::net::FakeReply::NetworkFailure());
   Try("Knight");
   EXPECT_EQ(lobby.floats(), std::vector<std::string>{"800191"});
+  // Each failure is judged on its own, so a failing check says which answer did the damage.
+  ExpectPlayer("after the lost connection", "Rook", 5000, true);
+  EXPECT_TRUE(results.empty());
+  EXPECT_NE(SavedName(), "Knight");
   fake.Queue(url, engine::net::FakeReply::Json(R"({"code":400,"msg":"taken","data":null})"));
   Try("Knight");
   EXPECT_EQ(lobby.floats(), std::vector<std::string>{"800268"});
-  EXPECT_EQ(data.GetJewel(), 5000);
-  EXPECT_EQ(data.GetNickName(), "Rook");
-  EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "the dialog stays open";
+  ExpectPlayer("after the server refusal", "Rook", 5000, true);
   EXPECT_TRUE(results.empty());
+  EXPECT_NE(SavedName(), "Knight");
 
   // Nothing is queued for this attempt, so the fake's standard answer applies, and it accepts the
   // name.
   Try("Knight");
   EXPECT_EQ(lobby.floats(), std::vector<std::string>{"800278"});
-  EXPECT_EQ(data.GetNickName(), "Knight");
   // The price of 500 is taken once from 5000; the two failed attempts cost nothing.
-  EXPECT_EQ(data.GetJewel(), 4500);
-  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  ExpectPlayer("after the acceptance", "Knight", 4500, false);
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_FALSE(dialog->completeCallback) << "used once";
   EXPECT_EQ(option->nickName->text(), "Knight");
@@ -160,6 +190,28 @@
   EXPECT_EQ(saved->jewel, 4500);
 }
 
+TEST_F(PopupChangeNicknameTest, AnAcceptedNameIsTheCurrentOneForTheNextAttempt) {
+  Try("Knight");
+  EXPECT_EQ(Sent(), 1u);
+  ExpectPlayer("after the first change", "Knight", 4500, false);
+
+  // The dialog opens with the name just taken, and asking for that name again is refused on the
+  // device, without a request and without a charge.
+  ASSERT_TRUE(lobby.ui().Click("popupOption/btnChangeNickName"));
+  EXPECT_EQ(dialog->nameIF->text(), "Knight");
+  Try("Knight");
+  EXPECT_EQ(lobby.floats(), std::vector<std::string>{"800268"});
+  EXPECT_EQ(Sent(), 1u);
+  ExpectPlayer("after asking for the name already held", "Knight", 4500, true);
+
+  // The name given up is an ordinary new name again, and this second change is paid like the first.
+  Try("Rook");
+  EXPECT_EQ(lobby.floats(), std::vector<std::string>{"800278"});
+  EXPECT_EQ(Sent(), 2u);
+  ExpectPlayer("after going back to the old name", "Rook", 4000, false);
+  EXPECT_EQ(option->nickName->text(), "Rook");
+}
+
 TEST_F(PopupChangeNicknameTest, OneRequestAtATimeAndCancelReportsFalse) {
   auto& fake = lobby.game().fake();
   // The delayed answer keeps the first request open, so the second tap below meets asking_ still
@@ -169,9 +221,13 @@
   ASSERT_TRUE(lobby.ui().Type(std::string(kDialog) + "nameIF", "Knight"));
   ASSERT_TRUE(lobby.ui().Click(std::string(kDialog) + "btnChange"));
   ASSERT_TRUE(lobby.ui().Click(std::string(kDialog) + "btnChange"));
+  // Two frames are fewer than the answer's delay, so the server has not decided yet and nothing may
+  // be paid or renamed in advance.
+  lobby.Frames(2);
+  ExpectPlayer("while the server decides", "Rook", 5000, true);
   lobby.Frames(10);
   EXPECT_EQ(Sent(), 1u);
-  EXPECT_EQ(data.GetJewel(), 4500) << "paid once";
+  ExpectPlayer("after the double tap, paid once", "Knight", 4500, false);
 
   std::vector<bool> results;
   // Show replaces the options panel's callback here, so only this test's record hears of the
@@ -179,7 +235,33 @@
   dialog->Show([&](bool ok) { results.push_back(ok); });
   ASSERT_TRUE(lobby.ui().Click(std::string(kDialog) + "btnCancel"));
   EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  ExpectPlayer("after the cancel", "Knight", 4500, false);
+}
+
+TEST_F(PopupChangeNicknameTest, CancelKeepsTheOldNameAndForgetsTheTypedOne) {
+  // A good name is typed but never confirmed, so the server must not hear of it.
+  ASSERT_TRUE(lobby.ui().Click("popupOption/btnChangeNickName"));
+  ASSERT_TRUE(lobby.ui().Type(std::string(kDialog) + "nameIF", "Knight"));
+  ASSERT_TRUE(lobby.ui().Click(std::string(kDialog) + "btnCancel"));
+  lobby.Frames(3);
+  EXPECT_EQ(Sent(), 0u);
+  ExpectPlayer("after typing and cancelling", "Rook", 5000, false);
+
+  // Opening again shows the current name, not the text left in the field.
+  ASSERT_TRUE(lobby.ui().Click("popupOption/btnChangeNickName"));
+  EXPECT_EQ(dialog->nameIF->text(), "Rook");
+
+  // Giving up after the server refused the name ends the same way, with the one request made.
+  lobby.game().fake().Queue(url, engine::net::FakeReply::Json(R"({"code":400,"msg":"taken","data":null})"));
+  Try("Knight");
+  EXPECT_EQ(lobby.floats(), std::vector<std::string>{"800268"});
+  ASSERT_TRUE(lobby.ui().Click(std::string(kDialog) + "btnCancel"));
+  lobby.Frames(3);
+  EXPECT_EQ(Sent(), 1u);
+  ExpectPlayer("after a server refusal and cancelling", "Rook", 5000, false);
+  EXPECT_NE(SavedName(), "Knight");
+  ASSERT_TRUE(lobby.ui().Click("popupOption/btnChangeNickName"));
+  EXPECT_EQ(dialog->nameIF->text(), "Rook");
 }
 
 TEST_F(PopupChangeNicknameTest, FixedLabelsAndTheNameShownAsTyped) {
